The image tests check pixel values almost entirely through GetPixel. LockBits takes 32bppARGB, 32bppPARGB, 32bppRGB and 24bppRGB, but no test gets pixels in the last three, so a swapped channel, a wrong row step or a missed premultiplication there would go unnoticed. We want images from PNG files, PNG and BMP streams, GDI bitmaps and SetPixel to be checked through locks in these four formats, and writes through such locks to be checked too. Formats without alpha need checking for opaque pixels only. The existing checks must stay.

ExpectFixture is where the decoding tests settle whether an image is right. It walks six pixels with GetPixel, compares alpha exactly, compares opaque values exactly, and allows a difference of 2 per channel once alpha is at least 64. That is a sound check of the stored pixels, but it uses a single way out of the bitmap. The BMP, HBITMAP and stream tests do the same with their own GetPixel calls.

LockBits is the other way out, and its declaration promises four formats: 32bppARGB, 32bppPARGB, 32bppRGB and 24bppRGB. Each one has its own conversion from the premultiplied storage, so each can be wrong while GetPixel is right. The existing lock test probably succeeds only with 32bppARGB, which leaves three conversions without any expectation. The need is therefore for coverage, and I do not assume that the library has a fault.

The check I want is the same everywhere: lock the whole image in each format in turn and compare it with a list of straight ARGB values. I make that a member of ImageTest, ExpectLocked, which takes the bitmap, its width and height, and the expected values row by row from the top. ExpectFixture can then call it with 3, 2 and kPixels, so the tests that use the fixture image gain the lock checks without repeating them.

An alternative is one new test that loops over the formats on the PNG alone. It would be smaller, but it would miss bitmaps made in other ways. A bitmap from FromHBITMAP reports PixelFormat32bppRGB, not PixelFormat32bppARGB, and one filled by SetPixel never went through a decoder. A shared helper costs one call in each of those tests, so I prefer it.

Reading a pixel has to respect the format. The position is Scan0 plus y times Stride plus x times the bytes per pixel, and GetPixelFormatSize already gives the bits, 32 or 24, so dividing by 8 yields 4 or 3. Stride must come from the BitmapData and not be computed: three 24-bit pixels take 9 bytes, and a row is probably padded beyond that. I leave the exact stride unasserted, because the interface does not state it.

The bytes lie in memory as blue, green, red and then alpha, which matches the 0xAARRGGBB words that the tests use elsewhere. For the two formats without alpha I put 0xFF in the top byte of the value that the helper returns. With 24 bits there is no fourth byte to read, and in 32bppRGB that byte carries no meaning, so a check on it would demand something the library does not promise.

Translucent pixels need a decision in the formats without alpha. For 0x8000FF00 a 24bppRGB lock could reasonably give full green or the darker premultiplied green, and nothing I know of the interface says which. I skip pixels whose expected alpha is not 255 in those two formats. Opaque pixels have one right answer in every format, so they are compared exactly.

For the straight format I keep the tolerance that ExpectFixture justifies: 2 per channel from alpha 64 upwards, and no colour comparison below that. For the premultiplied format the expected channel is the colour times alpha divided by 255, with a tolerance of 1 for the direction of rounding. Here even the fully transparent pixel can be compared, since its channels should be 0 within that tolerance.

Take the grey fixture pixel, 0x40808080, at index 5. Today ExpectFixture checks that GetPixel gives alpha 0x40 and channels within 2 of 128. With ExpectLocked, the ARGB lock must agree within the same tolerance, and the PARGB lock must give channels near 128 * 64 / 255, which is 32, so about 0x40202020. If the library handed out straight values under the premultiplied format, the channels would be 128 and the test would fail, whereas today nothing would notice.

The BMP test shows the channel order well. Its top left pixel is expected as 0xFF0000FF, and in a 24bppRGB lock its bytes must be 255, 0, 0. If red and blue were swapped in that conversion alone, GetPixel would still return blue and the present loop would pass. The lock reading would give 0xFFFF0000 and fail on index 0.

In the stream test I place the lock check after GlobalFree, beside the existing GetPixel call. The claim there is that the image outlives the block, and the present check covers only pixel (0, 0). Reading all six pixels through locks tests the same claim on the whole image. In the HBITMAP test the expected values come from the same bottom-up indexing as the GetPixel loop, with 0xFF as alpha, so image pixel (0, 0) is bits[8] made opaque.

The test that calls GetHBITMAP gets its check at the end, once the new bitmap is deleted. The image should still hold half-transparent red and a transparent pixel, because the white background belongs to the GDI copy. This also exercises pixels set by SetPixel: 255 * 128 / 255 is 128, so the premultiplied lock should show red as 128 with alpha 128.

Writing is the opposite conversion and needs cases of its own. For each format I load the PNG afresh and overwrite the blue and white pixels of the second row through a read and write lock. ExpectLocked then compares the whole image, so a write that lands in the wrong place also shows. Both replaced pixels are opaque and stay opaque, and I store 0xFF in the spare byte of 32bppRGB, so the test does not depend on how that byte is treated. A second test writes half-transparent red as 0x80FF0000 through ARGB and as 0x80800000 through PARGB, and both must produce the same pixel.

A few mechanics matter. ExpectLocked releases each lock before it takes the next, because a bitmap allows one lock at a time. It locks only for reading, so I expect the image to be unchanged for the formats that follow and for later checks. It passes an explicit rectangle for the whole image, and a trace message names the format when a comparison fails. The existing assertions keep their values and tolerances, and no further include is needed.

@@ -11,6 +11,32 @@
 
 // 3x2: opaque red, half-transparent green, transparent; opaque blue, white, 25% grey.
 const std::vector<uint32_t> kPixels = {0xFFFF0000, 0x8000FF00, 0x00000000, 0xFF0000FF, 0xFFFFFFFF, 0x40808080};
+
+// The formats LockBits takes: straight, premultiplied, and two without alpha.
+const PixelFormat kLockFormats[] = {PixelFormat32bppARGB, PixelFormat32bppPARGB, PixelFormat32bppRGB,
+                                    PixelFormat24bppRGB};
+
+int BytesPerPixel(PixelFormat format) { return (int)(GetPixelFormatSize(format) / 8); }
+
+// The first byte of a locked pixel. Rows are Stride bytes apart, which may be more than their
+// pixels take.
+uint8_t* LockedBytes(const BitmapData& d, PixelFormat format, int x, int y) {
+  return static_cast<uint8_t*>(d.Scan0) + y * d.Stride + x * BytesPerPixel(format);
+}
+
+// A locked pixel as 0xAARRGGBB. Without alpha the top byte is given as 0xFF: 24 bits have no such
+// byte, and the one in 32bppRGB means nothing.
+uint32_t GetLocked(const BitmapData& d, PixelFormat format, int x, int y) {
+  const uint8_t* p = LockedBytes(d, format, x, y);
+  uint32_t colour = (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16);
+  return colour | (IsAlphaPixelFormat(format) ? (uint32_t)p[3] << 24 : 0xFF000000u);
+}
+
+// Stores as many of the value's bytes as the format has, blue first.
+void SetLocked(const BitmapData& d, PixelFormat format, int x, int y, uint32_t value) {
+  uint8_t* p = LockedBytes(d, format, x, y);
+  for (int i = 0; i < BytesPerPixel(format); ++i) p[i] = (uint8_t)(value >> (8 * i));
+}
 
 // Writes the 3x2 PNG afresh for each test, in a folder of its own, so a test may rely on the file
 // being unchanged.
@@ -46,6 +72,41 @@
         EXPECT_NEAR(c.GetB(), want & 0xFF, 2) << i;
       }
     }
+    ExpectLocked(b, 3, 2, kPixels);
+  }
+  // Reads the whole image through a lock in each format. `want` holds w * h straight ARGB values,
+  // row by row from the top.
+  void ExpectLocked(Bitmap& b, int w, int h, const std::vector<uint32_t>& want) {
+    for (PixelFormat format : kLockFormats) {
+      SCOPED_TRACE(::testing::Message() << "read in format " << format);
+      BitmapData d;
+      Rect all(0, 0, w, h);
+      ASSERT_EQ(b.LockBits(&all, ImageLockModeRead, format, &d), Ok);
+      EXPECT_EQ(d.Width, (UINT)w);
+      EXPECT_EQ(d.Height, (UINT)h);
+      const bool premultiplied = (format & PixelFormatPAlpha) != 0;
+      for (int i = 0; i < w * h; ++i) {
+        const int alpha = (int)(want[i] >> 24);
+        // Only an opaque pixel has one right answer in a format that can't hold its alpha.
+        if (alpha != 255 && !IsAlphaPixelFormat(format)) continue;
+        const uint32_t got = GetLocked(d, format, i % w, i / w);
+        EXPECT_EQ(got >> 24, want[i] >> 24) << i;
+        if (alpha == 255) {
+          EXPECT_EQ(got, want[i]) << i;
+          continue;
+        }
+        // Straight colour is as coarse here as in ExpectFixture. Premultiplied colour is the
+        // stored value itself, so only the direction of rounding is left open.
+        if (!premultiplied && alpha < 64) continue;
+        for (int shift = 0; shift < 24; shift += 8) {
+          const int straight = (int)((want[i] >> shift) & 0xFF);
+          const int channel = premultiplied ? straight * alpha / 255 : straight;
+          EXPECT_NEAR((int)((got >> shift) & 0xFF), channel, premultiplied ? 1 : 2) << i << " shift " << shift;
+        }
+      }
+      // One lock at a time: the next format needs this one ended.
+      ASSERT_EQ(b.UnlockBits(&d), Ok);
+    }
   }
   TempDir dir_;
   std::string png_;
@@ -79,6 +140,7 @@
   ExpectFixture(*b);
   GlobalFree(mem);
   // The pixels were read at once: the image outlives the block.
+  ExpectLocked(*b, 3, 2, kPixels);
   Color c;
   EXPECT_EQ(b->GetPixel(0, 0, &c), Ok);
   EXPECT_EQ(c.GetValue(), 0xFFFF0000u);
@@ -154,6 +216,7 @@
     b.GetPixel(i % 2, i / 2, &c);
     EXPECT_EQ(c.GetValue(), argb) << i;
   }
+  ExpectLocked(b, 2, 2, {0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00});
 }
 
 TEST_F(ImageTest, HbitmapRoundTripIsOpaqueAndKeepsColours) {
@@ -180,6 +243,10 @@
       // Row y of the image is memory row 2 - y of a bottom-up section.
       EXPECT_EQ(c.GetValue(), 0xFF000000u | (bits[(2 - y) * 4 + x] & 0xFFFFFF)) << x << "," << y;
     }
+  // Locks show the same opaque colours, top row first.
+  std::vector<uint32_t> opaque;
+  for (int i = 0; i < 12; ++i) opaque.push_back(0xFF000000u | (bits[(2 - i / 4) * 4 + i % 4] & 0xFFFFFF));
+  ExpectLocked(*b, 4, 3, opaque);
   HBITMAP back = nullptr;
   ASSERT_EQ(b->GetHBITMAP(Color(0, 0, 0, 0), &back), Ok);
   DIBSECTION ds{};
@@ -210,6 +277,8 @@
   EXPECT_EQ(px[0], 0xFFFF7F7Fu);
   EXPECT_EQ(px[1], 0xFFFFFFFFu);
   DeleteObject(h);
+  // The background went into the copy alone: the image keeps its translucent pixels.
+  ExpectLocked(b, 2, 1, {0x80FF0000, 0x00000000});
 }
 
 TEST_F(ImageTest, LockBitsReadsAndWritesStraightArgb) {
@@ -245,6 +314,44 @@
   EXPECT_EQ(b.UnlockBits(&d), WrongState);
 }
 
+TEST_F(ImageTest, LockBitsWritesOpaquePixelsInEachFormat) {
+  for (PixelFormat format : kLockFormats) {
+    SCOPED_TRACE(::testing::Message() << "written in format " << format);
+    Bitmap b(U16(png_).c_str());
+    BitmapData d;
+    // The blue and the white pixel, both opaque before and after.
+    Rect r(0, 1, 2, 1);
+    ASSERT_EQ(b.LockBits(&r, ImageLockModeRead | ImageLockModeWrite, format, &d), Ok);
+    SetLocked(d, format, 0, 0, 0xFF123456);
+    SetLocked(d, format, 1, 0, 0xFF654321);
+    ASSERT_EQ(b.UnlockBits(&d), Ok);
+    // The whole image is compared, so a write that lands elsewhere shows as well.
+    std::vector<uint32_t> want = kPixels;
+    want[3] = 0xFF123456;
+    want[4] = 0xFF654321;
+    ExpectLocked(b, 3, 2, want);
+  }
+}
+
+TEST_F(ImageTest, LockBitsTakesTranslucentPixelsStraightOrPremultiplied) {
+  // Half-transparent red in both forms: 255 * 128 / 255 = 128, or 0x80.
+  const std::pair<PixelFormat, uint32_t> forms[] = {{PixelFormat32bppARGB, 0x80FF0000},
+                                                    {PixelFormat32bppPARGB, 0x80800000}};
+  for (auto [format, value] : forms) {
+    SCOPED_TRACE(::testing::Message() << "written in format " << format);
+    Bitmap b(U16(png_).c_str());
+    BitmapData d;
+    // The transparent pixel, at the end of the first row.
+    Rect r(2, 0, 1, 1);
+    ASSERT_EQ(b.LockBits(&r, ImageLockModeRead | ImageLockModeWrite, format, &d), Ok);
+    SetLocked(d, format, 0, 0, value);
+    ASSERT_EQ(b.UnlockBits(&d), Ok);
+    std::vector<uint32_t> want = kPixels;
+    want[2] = 0x80FF0000;
+    ExpectLocked(b, 3, 2, want);
+  }
+}
+
 TEST_F(ImageTest, StartupChecksVersionAndOutput) {
   ULONG_PTR t = 0;
   GdiplusStartupInput in;
